The make_demo tests barely check that a failed run leaves existing files alone. A refused second run should leave all four demo files as they were, and a target that is a plain file, or lies below one, should fail with that file intact. Otherwise lost data goes unnoticed.

`ASecondRunIntoTheSameDirectoryIsRefused` fills `Varnholt.dat` with `x` bytes, expects status 1, and then reads back that one file. The settings file and the two news files are neither altered beforehand nor compared afterwards. `DirectoryThatIsAFileIsAnError` is thinner still: it expects a nonzero status and never looks at `plain` again. A make_demo that reports failure after damaging one of these files would therefore pass both tests.

In the second-run test I overwrite all four files before the run instead of just comparing them with their fresh contents. make_demo probably writes the same bytes every time, so a rewritten file would look identical to an untouched one. I keep the present recipe, the fresh size plus 300 bytes of `x`, because it differs from the demo in both length and content. Each file's expected bytes go into a vector in the order of the names, and the failure message gives the name. A separate test for the other three files would repeat the same setup, so I widen the existing one.

Take a `varnholt.sts` that is 128 bytes long when fresh. If the second run rewrites it and still exits with 1, the present lines pass, since they read only `Varnholt.dat`. With the new lines the test expects 428 bytes of `x`, finds the 128 fresh bytes and fails on that name. Similarly, if make_demo truncates `plain` and exits with 1, the present check is satisfied, whereas the new one compares an empty string with `not a directory` and fails.

For the plain file I also try `plain/game`, because creating missing parent directories meets the same obstacle one level higher up. I keep the nonzero expectation for both paths and do not fix an exact status, because the present check does not promise one. After both runs `plain` must be the sole entry in the scratch directory and hold its original text. I expect make_demo to satisfy all of this already, since it probably refuses before it opens anything for writing, so no change to the tool should be needed.

@@ -90,10 +90,18 @@
 }
 
 TEST_F(MakeDemoTest, ASecondRunIntoTheSameDirectoryIsRefused) {
-  const Bytes fresh = demo_file("Varnholt.dat");
-  tmp_.write(kDemo / "Varnholt.dat", std::string(fresh.size() + 300, 'x'));
+  const auto names = {"Varnholt.dat", "varnholt.sts", "Todays.nws", "YESTDAY.NWS"};
+  // Unlike the demo's own bytes, so that a file written again is noticed.
+  std::vector<Bytes> kept;
+  for (const char* name : names) {
+    kept.push_back(Bytes(demo_file(name).size() + 300, 'x'));
+    tmp_.write(kDemo / name, kept.back());
+  }
   EXPECT_EQ(run_make_demo({demo_.string()}), 1);
-  EXPECT_EQ(demo_file("Varnholt.dat"), Bytes(fresh.size() + 300, 'x'));
+  auto expected = kept.begin();
+  for (const char* name : names) {
+    EXPECT_EQ(demo_file(name), *expected++) << name;
+  }
 }
 
 // Any one of a game's files, by any spelling, marks a directory as a game.
@@ -170,7 +178,11 @@
 
 TEST(MakeDemoUsage, DirectoryThatIsAFileIsAnError) {
   ScratchDir tmp;
-  EXPECT_NE(run_make_demo({tmp.write("plain", "not a directory").string()}), 0);
+  const fs::path plain = tmp.write("plain", "not a directory");
+  EXPECT_NE(run_make_demo({plain.string()}), 0);
+  EXPECT_NE(run_make_demo({(plain / "game").string()}), 0);
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(tmp.read_string("plain"), "not a directory");
 }
 
 }  // namespace
